The replace tests check too little of what a replace leaves alone, and none of them checks redo. No test proves that a single-row replace spares the same element in another row, or that the new element gets no comment when the comment mode is off. An invalid row in the shown unit and undo of a whole-unit replace are not covered. The project test never checks that the old names are gone from the ladder, or that undo on screen spares the other units. Please cover these cases, so that a replace that reaches too far or cannot be redone fails a test.

The tests for replace mostly ask whether the new name arrives. They ask less often whether anything else moved, and they stop at undo. The opening comment says as much: it promises that undo is checked on the unit the view shows, and it does not mention redo. The view has OnRedo next to OnUndo, so a replace that can be undone but not brought back would pass today.

The project test shows the gap best. Its comment says that replacing M5 with M6 changes nothing in the unit on screen, but no check follows that replace. The next statement already replaces D0 with D200, and the lines are compared only after that. If the first replace damaged something that the second one happened to cover, the test would not notice.

The ladder checks in the same test have a similar hole. They collect the non-empty cell texts and look for D200 and M6 with std::find. A replace that put D200 into a cell and left a second cell still reading D0 would satisfy both checks, and so would one that added stray cells. The test should therefore also require that D0 and M5 are gone and that the number of filled cells is what it was before.

To compare the cells before and after, the collecting loop has to run more than once. I move it into the fixture as CellTexts, which takes the ladder unit and returns the texts. I could copy the loop instead, but the test needs it three times: before the replaces, after them, and after the undo. The two existing searches for D200 and M6 stay as they are and work on the returned vector.

With the example ladder, the cells hold M5 and D0 before the replaces. Afterwards the present lines accept any vector that contains D200 and M6. Take a vector that contains M6, D200 and also a leftover D0: both present searches succeed, while the new count of D0 gives 1 instead of 0 and the test fails. I do not compare the whole vector with a hand-written list, because that would tie a replace test to the way the converter lays out its cells.

The undo at the end of the project test has two sides. The comment there says that the unit on screen undoes its own last replace, but only the lines on screen are compared. I add that the second unit still reads MOV D200 D1 after the undo and that the ladder cells equal the ones collected before it. Then OnRedo must bring back MOV K1 D200 and MOV D200 D10 on screen.

Single-row mode needs a unit where the searched element occurs in more than one row. I use LD X000, OUT Y000, LD X000, OUT Y001 and END, and select row 2. Replacing X000 with X001 must give LD X001 in row 2 and leave LD X000 in row 0. An implementation that treated the row mode like the whole-unit mode would change both rows, and this unit exposes it. The same test then goes through undo and redo, and it also reads the operand cell of row 2, so that the row on screen is checked along with the stored line.

The comment mode is a separate question, so it gets its own small test. X000 has the comment start, and the replace runs with kReplaceAtHit alone. The new element X001 must then not carry start, while X000 keeps it. I leave undo out of that test on purpose: going back to an element with a comment may involve generated comment lines, and that would mix two subjects in one check. The row test with undo and redo sets no element comment for the same reason.

Step counts matter because the steps of later rows are added up from them, as the project test already remarks for one line of the second unit. I put the check into a fixture helper, ExpectOwnSteps, which compares the steps of every line with Steps of its text. It suits only units without comment lines, since those carry a fixed marker instead of a step count, and its comment says so. I call it after a row replace, after the project replace on the unit on screen, and after the whole-unit replace.

The refusal table gets one more case. D9 occurs nowhere in that unit, so a search that wrongly looked through the whole unit would still refuse it correctly. D1 is different: it is the target in row 0, MOV D0Z0 D1, but it is absent from row 1, MOV K1 D0. With row 1 selected, replacing D1 with D5 must show the same message as D9 and leave all three lines alone. The comment above the table has to explain both names, so I reword it.

The whole-unit test is named for changing every valid row, but after its replace of X000 with Y001 both LD and OUT take the new name, so no row in it is skipped. I add a test with MOV D0 D1 and ADD D0 K1 K2. Replacing D0 with D200 must give MOV D200 D1 and leave ADD D0 K1 K2, because K2 cannot take the sum whatever the first operand is. The project test already relies on that statement staying unchanged in the second unit, so the expectation has a firm basis.

That test also requires that no message appears, since only the single-row mode explains a refusal. Undo must then return MOV D0 D1, and redo must return MOV D200 D1, with the ADD line the same throughout. An undo that rewrote every row containing D200 or D0 by text, instead of restoring the changed lines, could go wrong in mixed units like this one.

I take only one undo and one redo at a time. The view's undo limit starts at 1, and I do not want these tests to depend on how deep the history is. For the same reason the whole-unit undo goes into the new test directly after its only replace, and not into the existing test, where a refused replacement with K1 follows.

The ladder checks use std::count, and the existing searches use std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment must mention redo and the other units as well, because it describes what the tests check. Everything else uses calls that the fixture and the view already offer, and every existing check stays in place.

@@ -2,10 +2,12 @@
  * Checks replacing an element in the selected row, in the whole unit and across the project. Each
  * test sends a request with a mode to the view's OnReplace and compares the resulting lines, the
  * prompts or the other units. A replacement is kept where the new statement is valid; otherwise
- * the line stays as it was, and the single-row mode may say why. Undo is checked on the unit the
- * view shows.
+ * the line stays as it was, and the single-row mode may say why. Undo and redo are checked on the
+ * unit the view shows; the other units keep what the replace wrote.
  */
 #include "IlViewKit.h"
+
+#include <algorithm>
 
 #include "document/FindRequests.h"
 #include "ladder/IlToLadderConverter.h"
@@ -23,6 +25,25 @@
     void Replace(const std::string& find, const std::string& replace, int32_t mode)
     {
         view->OnReplace(ReplaceRequest{1, find, replace}, mode);
+    }
+
+    // Each line carries the step count of its own text. Only for units without comment lines,
+    // which hold a marker in place of a step count.
+    static void ExpectOwnSteps(const CBooleanProgram& program)
+    {
+        for (const IlLine& line : program.m_lines)
+            EXPECT_EQ(line.steps, Steps(line.text)) << line.text;
+    }
+
+    // The texts of the ladder's cells, empty cells left out.
+    static Texts CellTexts(const CLadderProgram& ladder)
+    {
+        Texts cells;
+        for (const auto& rung : ladder.m_rungs)
+            for (const auto& cell : rung->m_cells)
+                if (!cell.m_strText.empty())
+                    cells.push_back(cell.m_strText);
+        return cells;
     }
 };
 
@@ -45,6 +66,33 @@
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", ";X000=start", "OUT Y000", "END"}));
 }
 
+TEST_F(IlReplaceTest, ReplaceInTheRowLeavesTheOtherRows)
+{
+    LoadStatements({"LD X000", "OUT Y000", "LD X000", "OUT Y001", "END"});
+    // X000 occurs in row 0 too, which is not selected and must keep it.
+    Select(2);
+    Replace("X000", "X001", kReplaceAtHit);
+    const Texts replaced{"LD X000", "OUT Y000", "LD X001", "OUT Y001", "END"};
+    EXPECT_EQ(LineTexts(), replaced);
+    EXPECT_EQ(view->CellText(2, kIlOperand1Column), "X001");
+    ExpectOwnSteps(*unit);
+    view->OnUndo();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "LD X000", "OUT Y001", "END"}));
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), replaced);
+}
+
+TEST_F(IlReplaceTest, TheCommentStaysWithoutItsMode)
+{
+    Comments().SetComment("X000", "start");
+    LoadStatements({"LD X000", "OUT Y000", "END"}, false);
+    Select(0);
+    Replace("X000", "X001", kReplaceAtHit);
+    EXPECT_EQ(LineTexts(), (Texts{"LD X001", "OUT Y000", "END"}));
+    EXPECT_NE(Comments().GetComment("X001"), "start") << "the comment was not asked to follow";
+    EXPECT_EQ(Comments().GetComment("X000"), "start");
+}
+
 TEST_F(IlReplaceTest, RefusedRowReplacementsSaySo)
 {
     LoadStatements({"MOV D0Z0 D1", "MOV K1 D0", "END"});
@@ -55,12 +103,13 @@
         std::string message;
     };
     // All cases run on the same unit, which works because each one must leave the lines untouched.
-    // K5 is a constant and no element, D9 does not occur in the row, and X0 cannot be the target
-    // of a MOV.
+    // K5 is a constant and no element, D9 does not occur in the unit and D1 only in the row above,
+    // and X0 cannot be the target of a MOV.
     const Case cases[] = {
         {0, "D0", "D5", ""},  // only an indexed occurrence: the statement stays
         {1, "D0", "K5", "替换内容必须是元件!"},
         {1, "D9", "D5", "没有要查找的元件!"},
+        {1, "D1", "D5", "没有要查找的元件!"},
         {1, "D0", "X0", "替换后的指令无效!"},
     };
     for (const Case& c : cases) {
@@ -97,27 +146,35 @@
     frame.m_nCurProgram = 0;
     view->ReloadProgram();
 
+    const Texts drawn = CellTexts(*ladder);
     // M5 occurs in the ladder alone, so this replace changes nothing in the unit on screen.
     Replace("M5", "M6", kReplaceInProject);
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV K1 D0", "MOV D0 D10", "END"}));
     Replace("D0", "D200", kReplaceInProject);
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV K1 D200", "MOV D200 D10", "END"}));
+    ExpectOwnSteps(*unit);
     ASSERT_EQ(second->m_lines.size(), 4u);
     EXPECT_EQ(second->m_lines[1].text, "MOV D200 D1");
     // The step count is that of the new text, as the steps of the rows below are added up from it.
     EXPECT_EQ(second->m_lines[1].steps, Steps("MOV D200 D1"));
     // K2 cannot take the sum, so the statement would still be invalid with D200 in it.
     EXPECT_EQ(second->m_lines[2].text, "ADD D0 K1 K2") << "an invalid replacement stays as it was";
-    std::vector<std::string> cells;
-    for (const auto& rung : ladder->m_rungs)
-        for (const auto& cell : rung->m_cells)
-            if (!cell.m_strText.empty())
-                cells.push_back(cell.m_strText);
+    // The old names are gone from the ladder, and no cell was filled or emptied on the way.
+    const Texts cells = CellTexts(*ladder);
+    EXPECT_EQ(cells.size(), drawn.size());
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "D0"), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "M5"), 0);
     EXPECT_NE(std::find(cells.begin(), cells.end(), "D200"), cells.end());
     EXPECT_NE(std::find(cells.begin(), cells.end(), "M6"), cells.end());
     EXPECT_TRUE(prompts.messages.empty());
     // The unit on screen undoes its own last replace.
     view->OnUndo();
     EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV K1 D0", "MOV D0 D10", "END"}));
+    // The other units keep the new element.
+    EXPECT_EQ(second->m_lines[1].text, "MOV D200 D1");
+    EXPECT_EQ(CellTexts(*ladder), cells);
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV K1 D200", "MOV D200 D10", "END"}));
 }
 
 TEST_F(IlReplaceTest, ReplaceInTheUnitChangesEveryValidRow)
@@ -125,6 +182,8 @@
     LoadStatements({"LD X000", "OUT X000", "MOV K1 D0", "END"}, false);
     Replace("X000", "Y001", kReplaceInProgram);
     EXPECT_EQ(LineTexts(), (Texts{"LD Y001", "OUT Y001", "MOV K1 D0", "END"}));
+    EXPECT_EQ(view->CellText(1, kIlOperand1Column), "Y001");
+    ExpectOwnSteps(*unit);
     Replace("Y001", "K1", kReplaceInProgram);  // no element: nothing
     EXPECT_EQ(LineTexts(), (Texts{"LD Y001", "OUT Y001", "MOV K1 D0", "END"}));
     // Empty, blank and overlong search texts name no element, so the lines must come through
@@ -134,5 +193,19 @@
     EXPECT_EQ(LineTexts(), (Texts{"LD Y001", "OUT Y001", "MOV K1 D0", "END"}));
 }
 
+TEST_F(IlReplaceTest, ReplaceInTheUnitSkipsInvalidRowsAndIsUndone)
+{
+    LoadStatements({"LD X000", "MOV D0 D1", "ADD D0 K1 K2", "END"}, false);
+    Replace("D0", "D200", kReplaceInProgram);
+    // K2 cannot take the sum, so the ADD stays as it was, and this mode does not say so.
+    const Texts replaced{"LD X000", "MOV D200 D1", "ADD D0 K1 K2", "END"};
+    EXPECT_EQ(LineTexts(), replaced);
+    EXPECT_TRUE(prompts.messages.empty());
+    view->OnUndo();
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "MOV D0 D1", "ADD D0 K1 K2", "END"}));
+    view->OnRedo();
+    EXPECT_EQ(LineTexts(), replaced);
+}
+
 } // namespace
 } // namespace iltest
